The follower tests only cover a reader that empties the socket completely before each Send(), and they call Send() without asking whether the descriptor from WaitsFor() is writable. A reader that takes a little at a time is not tested, nor is the promise that this descriptor is not writable while the reader has read nothing. A caller that polls the descriptor relies on that promise, because otherwise it would spin. Please cover both cases, and have the existing tests that drain held-back output send when the descriptor says so. No present check may be lost.

CFollower exists for readers that are slower than the program they follow. Its header says that WaitsFor() returns the descriptor that is writable when Send() should be called, and -1 when nothing is held back. The caller of such an interface is a poll loop: it waits for POLLOUT on that descriptor, calls Send(), and goes round again until it gets -1. The tests should therefore behave like that loop, and with a reader that really is slow.

Today they do not. The two tests that drain held-back output contain the same loop: while WaitsFor() is not -1, it appends Read() and then calls Send() unconditionally. WaitsFor() is only compared with -1 there, and its readiness is not consulted. If it named a descriptor that never became writable, these loops would still finish, although a real poll loop would hang. The only poll is in ThatHasGoneIsLeftAlone, after the reader has been closed, so it shows readiness on a hang-up and not on free space.

The reader in those loops is also as fast as a reader can be. Read() calls recv with MSG_DONTWAIT and a 65536-byte block until recv returns 0 or fails, so the socket is empty before every Send(). Consequently no test covers a Send() into a socket that is still partly filled, or a reader that leaves bytes behind between two rounds. Those are the ordinary conditions for a slow reader, and the place where an error in tracking the unsent remainder could show.

The smallest useful step is to give Read() an optional upper bound, most, which defaults to std::string::npos. The loop then runs while all.size() is less than most, and each recv asks for the smaller of the block size and what remains. I prefer this to a second reading function, because the handling of recv's result and the "end" marker stay in one place. Calls without an argument keep their meaning, since a string cannot reach a size of npos.

The bound needs care in one respect. A recv with length 0 on a stream socket returns 0, which Read() would take for the end of the stream. The size check must therefore come before the call. With a bound of 100'000 and enough data queued, and with each recv returning all that it asks for, the first call asks for 65536 bytes and the second for 34464. The loop then stops without a third call. The present Read() would go on until the socket was empty.

The "end" marker follows the same rule. Suppose the stream holds "one" and has then been closed. Read() gives "oneend", as it does now, because a further recv returns 0. Read(3) gives just "one", because it has its three bytes and does not look further. A later Read() then gives "end". So a bounded read reports the end only when it actually meets it, and the marker cannot appear twice in a drained result as long as the loop stops once nothing is held back.

The readiness question goes into a helper, IsReady(), which polls WaitsFor() for POLLOUT with a timeout of 0 and reports whether poll returns 1. That is the same condition that ThatHasGoneIsLeftAlone checks today, so that test can use the helper without becoming weaker. If nothing is held back, the descriptor is -1, which poll ignores, and the answer is false. I do not inspect revents, because a reader that has gone may be reported as a hang-up, and Send() is the right reaction to that too.

The shared drain, ReadHeldBack(), reads at most the given number of bytes per round and calls Send() only if IsReady() is true. With small reads several rounds may pass before the socket is writable again, because the kernel wants a good part of the buffer free first. The loop still makes progress: each round removes bytes, and an empty socket is writable. A final unbounded Read() collects what is left. Both existing tests keep their expected strings, cMuch + "two" and cMuch + "end", and now also depend on the descriptor becoming ready.

If the descriptor were wrong, this loop would not end by itself. I considered a limit on the number of rounds, but it would be an arbitrary number that depends on buffer sizes. The test harness already states its convention for WaitUntil(): the time-out of the test ends a wait for a condition that never holds. Following that is simpler.

The slow case itself takes "one", then cMuch, then "two", calls End(), and drains 10'000 bytes at a time. The result must be exactly those three pieces in order, followed by "end". The short strings on both sides matter, since they would expose a lost beginning or a tail sent too early. Calling End() before the drain also checks that closing waits for the last held-back byte, even when the reader lags behind.

The other new case pins the waiting side. After Take(cMuch) the socket is full, so IsReady() must be false. A Send() at that moment must neither drop the remainder nor change what WaitsFor() returns, and the descriptor must stay unready. After one full Read() it must be ready, and what was read together with the rest must equal cMuch. This relies on Linux reporting a stream socket as unwritable once a non-blocking send has filled it, which holds for Unix sockets and does not require any particular buffer size.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,16 +25,36 @@
         writer = ends[1];
     }
 
-    // What there is to read by now; "end" at the end.
-    std::string Read() const {
+    // What there is to read by now, but no more than `most` bytes; "end" at the end.
+    std::string Read(std::size_t most = std::string::npos) const {
         std::string all;
         char block[65536];
-        for (;;) {
-            const ssize_t count = recv(reader.Get(), block, sizeof block, MSG_DONTWAIT);
+        while (all.size() < most) {
+            const ssize_t count =
+                recv(reader.Get(), block, std::min(sizeof block, most - all.size()), MSG_DONTWAIT);
             if (count <= 0)
                 return count == 0 ? all + "end" : all;
             all.append(block, static_cast<std::size_t>(count));
         }
+        return all;
+    }
+
+    // Whether Send() should be called: there is room for more, or the reader has gone.
+    static bool IsReady(const CFollower& follower) {
+        pollfd event{.fd = follower.WaitsFor(), .events = POLLOUT, .revents = 0};
+        return poll(&event, 1, 0) == 1;
+    }
+
+    // Reads `most` bytes at a time until nothing is held back, and then the rest. The follower
+    // sends only when it is ready.
+    std::string ReadHeldBack(CFollower& follower, std::size_t most = std::string::npos) const {
+        std::string all;
+        while (follower.WaitsFor() != -1) {
+            all += Read(most);
+            if (IsReady(follower))
+                follower.Send();
+        }
+        return all + Read();
     }
 
     CDescriptor reader;
@@ -52,12 +73,7 @@
     EXPECT_EQ(Read(), "one");
     follower.Take(cMuch);
     follower.Take("two");
-    std::string read;
-    while (follower.WaitsFor() != -1) {
-        read += Read();
-        follower.Send();
-    }
-    EXPECT_EQ(read + Read(), cMuch + "two");
+    EXPECT_EQ(ReadHeldBack(follower), cMuch + "two");
 }
 
 TEST_F(Follower, GetsWhatIsHeldBackBeforeTheEnd) {
@@ -66,24 +82,40 @@
     follower.End();
     follower.Take("too late");
     EXPECT_EQ(follower.WaitsFor(), writer);
-    std::string read;
-    while (follower.WaitsFor() != -1) {
-        read += Read();
-        follower.Send();
-    }
-    EXPECT_EQ(read + Read(), cMuch + "end");
+    EXPECT_EQ(ReadHeldBack(follower), cMuch + "end");
+}
+
+TEST_F(Follower, GetsAllWhenItReadsLittleAtATime) {
+    CFollower follower(writer);
+    follower.Take("one");
+    follower.Take(cMuch);
+    follower.Take("two");
+    follower.End();
+    EXPECT_EQ(ReadHeldBack(follower, 10'000), "one" + cMuch + "two" + "end");
 }
 
 TEST_F(Follower, ThatHasGoneIsLeftAlone) {
     CFollower follower(writer);
     follower.Take(cMuch);
     reader = CDescriptor();
-    pollfd event{.fd = follower.WaitsFor(), .events = POLLOUT, .revents = 0};
-    EXPECT_EQ(poll(&event, 1, 0), 1);
+    EXPECT_TRUE(IsReady(follower));
     follower.Send();
     EXPECT_EQ(follower.WaitsFor(), -1);
     follower.Take("more");
     EXPECT_EQ(follower.WaitsFor(), -1);
+}
+
+// Whoever polls the descriptor sleeps until the reader has read.
+TEST_F(Follower, IsNotReadyBeforeItHasRead) {
+    CFollower follower(writer);
+    follower.Take(cMuch);
+    EXPECT_FALSE(IsReady(follower));
+    follower.Send();
+    EXPECT_EQ(follower.WaitsFor(), writer);
+    EXPECT_FALSE(IsReady(follower));
+    const std::string read = Read();
+    EXPECT_TRUE(IsReady(follower));
+    EXPECT_EQ(read + ReadHeldBack(follower), cMuch);
 }
 
 TEST_F(Follower, MayBeNobody) {
